The identity text tests mostly use typical inputs and leave the limits of the documented behaviour loose. The only non-hex underscore text in the identifier table also has an odd number of digits, so nothing shows which rule makes it plain. Instance id text is cut at just one small size, and a forbidden device name character is only tried in the middle of a short name. Please pin these limits: hex digits and digit counts, text length, permitted longer text, every instance id buffer size, and where name characters are refused. Existing checks must stay, and library behaviour must not change.

Besides the bare `_`, the identifier table has two rows for underscore text that ends up plain: `_abc`, marked as having odd digits, and `_xyz`, marked as not hex. The trouble is that `_xyz` also has three characters after the underscore. A parser that only checked whether the count is even would treat both rows correctly, so the second row does not prove what its comment says. That is the clearest weakness here, and it is the one I start from.

The row that separates the two rules is `_0a0g`: four characters, an even count, with one that is no hex digit. The present table never asks about it, so a parser that read `g` as some value would still pass. With the new row the expected identifier is `5f30613067000000`, which is the five characters copied and padded with zeros. Any attempt to read it as two bytes gives something else and fails.

The digit count needs the same care at the point where the plain form runs out of room. `_0011223` has seven digits and is exactly eight characters, so it is still plain and gives `5f30303131323233`. `_001122334` has nine digits, so it is neither a whole number of bytes nor short enough to copy, and it must be refused. I also want `_001122334455667g`, which has the right length for a full hex identifier but a bad last character, and which is too long to be plain.

On the accepting side I add `_0a`, the shortest hex form, and `_00112233445566`, which leaves only the last byte as padding. `ab_0c0d` belongs in the same table, because an underscore that is not the first character has no special meaning. All of these rows follow from the rule in the header: two to sixteen digits, an even number, and otherwise at most eight characters copied as they are.

The loop under the table sends each text through the terminated and the length-taking forms. It does not try the permission for longer text on a text that already fits. That permission should only matter when the text is too long, so each accepted row can be read a third time with it and must give the same identifier. I leave out the rows expected to give `kNone`, because some of those are refused precisely for their length, and the permission would rightly change the answer.

Rows are a poor way to cover the digits themselves. The `_0a0b` row uses only the letters a and b, and listing all the digits by hand would swamp the table. A loop over the 256 byte values, written once in lower case and once in upper case, covers each digit in both positions of a byte. For the value 0xEF the texts are `_ef` and `_EF`, and both must give `ef00000000000000`.

The opposite mistake is a range comparison that is off by one. The characters just outside 0-9, A-F and a-f are `/`, `:`, `@`, `G`, the backquote and `g`. I place each of them once as the second digit and once as the first, with a 0 as the other digit. The text then has an even count, so only the digit check can turn it into plain text. For example, `_0G` must give `5f30470000000000`.

For longer text, the present lines show the hex form keeping its first sixteen digits. Text that starts with an underscore but is not hex is the case in between, and a parser could easily drop the underscore there. `_xyzABCDEF` should be refused without permission and should give `5f78797a41424344` with it, so the underscore is the first of the eight characters kept. I choose a text whose first character after the underscore is already not a digit, because the header does not clearly settle long texts that are only partly hex.

The check with an embedded zero byte covers only the form that takes a length. The same five bytes handed to the terminated form should stop at the zero and give `6162000000000000`, so putting both next to each other documents the real difference between the two entry points.

A length argument shorter than the text is tested with plain text only, where six characters are read and the rest is ignored. In the hex form the length also decides which form applies. With `_0a0b0c`, a length of 5 leaves `_0a0b` and gives two bytes, while a length of 4 leaves `_0a0`, which has three digits and is therefore plain: `5f30613000000000`. A parser that looked past the length for another digit would be caught here. A length of 0 should give the same zero-filled identifier as the empty text, even though the pointer leads to characters.

For the instance id text, the present lines cut at a size of 5 and expect `001d`. I prefer to go through every size from 0 to the full buffer with the process id at 65535, because that text is the longest one and fills the buffer exactly. At size 18, for instance, the result must be the sixteen digits and the colon. Filling the buffer with `x` beforehand also shows that nothing is written from the given size on. At size 0 I check only that the buffer is untouched, since there is no room for a terminator. The existing check at size 5 stays as a readable example.

After that loop, a process id of 0 gives a text ending in `:0`. It is a small check, but it shows that the decimal part is neither padded nor left empty, which the five-digit value above it cannot show.

The device name rows with `=` and `@` refuse a character in the middle of a short name. I add one at the very start, one as the 32nd character, and one early in a name that is also too long. The last case matters because the header describes the check as going character by character, so the fifth character decides before the length does, and the result is `AUD_INVALIDDATA` with an empty copy. I leave out a forbidden character in the 33rd position, since the description does not say which result wins there. One more row shows that a space, an underscore, brackets and a colon are accepted.

Finally, the output array for names is exactly `CONMON_DEVICE_NAME_SIZE` bytes long, so a write just behind it would not be noticed by any comparison. One extra byte, filled with `x` like the rest, makes that visible in each row. The existing comparisons keep their meaning: an unterminated copy still runs into the `x` bytes and differs from the expected text. Nothing in the library has to change for any of this, because each expected value comes from the documented behaviour.

@@ -54,13 +54,40 @@
         {"_0a0b", "0a0b000000000000"},
         {"_abc", "5f61626300000000"}, // odd digits: a plain text
         {"_xyz", "5f78797a00000000"}, // not hex: a plain text
+        {"_0a0g", "5f30613067000000"}, // an even number, but not all hex: a plain text
+        {"_0011223", "5f30303131323233"}, // seven digits: 8 plain characters
+        {"_001122334", kNone}, // nine digits: too long for a plain text
+        {"_001122334455667g", kNone}, // sixteen, the last one not hex
+        {"_0a", "0a00000000000000"}, // the shortest hex form
+        {"_00112233445566", "0011223344556600"}, // one byte short of full
+        {"ab_0c0d", "61625f3063306400"}, // the underscore is not first: a plain text
         {"_", "5f00000000000000"},
         {"", "0000000000000000"},
     };
-    // Each case goes through both entry points, which must agree.
+    // Each case goes through both entry points, which must agree. Allowing longer text must not
+    // change how a text that fits is read.
     for (const auto& c : cases) {
         EXPECT_EQ(id64(c.text), c.id) << c.text;
         EXPECT_EQ(id64(c.text, true), c.id) << c.text << " with its length";
+        if (c.id != kNone)
+            EXPECT_EQ(id64(c.text, true, true), c.id) << c.text << " with longer text allowed";
+    }
+
+    // Every byte value, written in lower and in upper case.
+    const char lower[] = "0123456789abcdef";
+    const char upper[] = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const std::string low{lower[value >> 4], lower[value & 15]};
+        const std::string up{upper[value >> 4], upper[value & 15]};
+        EXPECT_EQ(id64("_" + low), low + "00000000000000");
+        EXPECT_EQ(id64("_" + up), low + "00000000000000");
+    }
+    // The neighbours of 0-9, A-F and a-f are no digits, in either place of a byte: the text has
+    // an even number of characters after the underscore and is still a plain one.
+    for (const char c : std::string("/:@G`g")) {
+        const std::string digit = qtest::hex(&c, 1);
+        EXPECT_EQ(id64(std::string("_0") + c), "5f30" + digit + "0000000000");
+        EXPECT_EQ(id64(std::string("_") + c + "0"), "5f" + digit + "300000000000");
     }
 }
 
@@ -72,13 +99,26 @@
     EXPECT_EQ(id64("ABCDEFGHIJ", true, true), "4142434445464748");
     EXPECT_EQ(id64("_00112233445566778899", true, false), kNone);
     EXPECT_EQ(id64("_00112233445566778899", true, true), "0011223344556677");
+    // Underscore text that is not hex keeps eight characters, the underscore among them.
+    EXPECT_EQ(id64("_xyzABCDEF", true, false), kNone);
+    EXPECT_EQ(id64("_xyzABCDEF", true, true), "5f78797a41424344");
     // A TXT value may hold zero bytes and need not be terminated.
     EXPECT_EQ(id64(std::string("ab\0cd", 5), true), "6162006364000000");
+    // The terminated form reads the same bytes only up to the zero byte.
+    EXPECT_EQ(id64(std::string("ab\0cd", 5)), "6162000000000000");
     conmon_id64 id{};
     // Only the first six characters are read, so the trailing XYZ is ignored even though the
     // buffer holds more.
     EXPECT_EQ(conmon_id64_from_text_len(&id, "Bklyn3XYZ", 6, false), AUD_SUCCESS);
     EXPECT_EQ(qtest::hex(&id, sizeof id), "426b6c796e330000");
+    // The length also decides the form: "_0a0b" is two bytes, "_0a0" a plain text.
+    EXPECT_EQ(conmon_id64_from_text_len(&id, "_0a0b0c", 5, false), AUD_SUCCESS);
+    EXPECT_EQ(qtest::hex(&id, sizeof id), "0a0b000000000000");
+    EXPECT_EQ(conmon_id64_from_text_len(&id, "_0a0b0c", 4, false), AUD_SUCCESS);
+    EXPECT_EQ(qtest::hex(&id, sizeof id), "5f30613000000000");
+    // No characters at all read as the empty text, whatever the pointer leads to.
+    EXPECT_EQ(conmon_id64_from_text_len(&id, "_0a0b0c", 0, false), AUD_SUCCESS);
+    EXPECT_EQ(qtest::hex(&id, sizeof id), "0000000000000000");
     EXPECT_EQ(conmon_id64_from_text(&id, nullptr), AUD_INVALIDPARAMETER);
     EXPECT_EQ(conmon_id64_from_text_len(nullptr, "a", 1, false), AUD_INVALIDPARAMETER);
 }
@@ -92,12 +132,31 @@
     EXPECT_STREQ(conmon_instance_id_text(&id, text, sizeof text), "001dc1fffe12abcd:65535");
     // A five-byte buffer holds four characters and the terminator.
     EXPECT_STREQ(conmon_instance_id_text(&id, text, 5), "001d");
+    // The longest text fills the buffer exactly. Every smaller size cuts it, and nothing is
+    // written from the given size on; size 0 leaves the whole buffer alone.
+    const std::string whole = "001dc1fffe12abcd:65535";
+    EXPECT_EQ(whole.size() + 1, sizeof text);
+    for (size_t size = 0; size <= sizeof text; ++size) {
+        memset(text, 'x', sizeof text);
+        const char* result = conmon_instance_id_text(&id, text, size);
+        if (size > 0) {
+            EXPECT_EQ(result, text) << size;
+            EXPECT_EQ(std::string(text, strnlen(text, size)), whole.substr(0, size - 1)) << size;
+        }
+        const size_t rest = sizeof text - size;
+        EXPECT_EQ(std::string(text + size, rest), std::string(rest, 'x')) << size;
+    }
+    // The process id is not padded.
+    id.process_id = 0;
+    EXPECT_STREQ(conmon_instance_id_text(&id, text, sizeof text), "001dc1fffe12abcd:0");
     EXPECT_STREQ(conmon_instance_id_text(nullptr, text, sizeof text), "");
 }
 
 TEST(DanteIdText, DeviceNameCheck)
 {
     const std::string name32(32, 'n');
+    const std::string dotLast = std::string(31, 'n') + ".";
+    const std::string dotInLong = "nnnn." + name32;
     const struct {
         const char* name;
         aud_error result;
@@ -109,17 +168,23 @@
         {"rack.local", AUD_INVALIDDATA, ""},
         {"a=b", AUD_INVALIDDATA, ""},
         {"user@host", AUD_INVALIDDATA, ""},
+        {"@rack", AUD_INVALIDDATA, ""}, // the first character
+        {dotLast.c_str(), AUD_INVALIDDATA, ""}, // the 32nd character
+        {dotInLong.c_str(), AUD_INVALIDDATA, ""}, // refused before the length matters
+        {"Rack 1_(b):c", AUD_SUCCESS, "Rack 1_(b):c"}, // other punctuation is fine
         {"", AUD_SUCCESS, ""},
         {nullptr, AUD_SUCCESS, ""},
     };
     for (const auto& c : cases) {
-        char out[CONMON_DEVICE_NAME_SIZE];
+        // One byte more than the function may use.
+        char out[CONMON_DEVICE_NAME_SIZE + 1];
         // Filling with 'x' lets the strnlen bound and the terminator check catch output left
-        // unterminated or half written.
+        // unterminated or half written, and the last byte catch a write past the end.
         memset(out, 'x', sizeof out);
         EXPECT_EQ(conmon_device_name_check(out, c.name), c.result) << (c.name ? c.name : "(null)");
         EXPECT_EQ(std::string(out, strnlen(out, sizeof out)), c.copy) << (c.name ? c.name : "(null)");
         EXPECT_EQ(out[CONMON_DEVICE_NAME_SIZE - 1], '\0');
+        EXPECT_EQ(out[CONMON_DEVICE_NAME_SIZE], 'x') << (c.name ? c.name : "(null)");
     }
     // A null output buffer is refused, while a null name above succeeds with an empty copy.
     EXPECT_EQ(conmon_device_name_check(nullptr, "x"), AUD_INVALIDPARAMETER);
